Several spots in the audio processor write out by hand logic that already exists elsewhere. The delay and reverb adapters repeat the same forwarding, the idle check in `processBypassed` redoes the elapsed-time calculation, and the welcome and initial preset lookups build the same path. The decibel conversion and the device index check are also spelled out, although JUCE has both. Such copies can drift apart and hide the few real differences. Please state each of these once, or use the existing helper. Sound, return values, preset locations and the public interface must stay exactly as they are.

The clearest case is the pair of adapters that put the built-in effects behind `Device`. `DelaySlot` and `ReverbSlot` each have a constructor, `process`, `reset`, `silence` and a reference member, and all of these match except for the effect's type. The one real difference is `isBypassed`: the delay asks its effect, while the reverb always answers false. Today a reader has to compare the two classes line by line to find that out.

The forwarding does not depend on the effect's type beyond the names of the calls, so a small class template can hold it. I call it `ForwardingSlot` and derive it from `PluginAudioProcessor::Device`, which is public and therefore usable from the anonymous namespace. `DelaySlot` and `ReverbSlot` keep their names, because the header declares them as nested classes, and they inherit the constructor. The effect reference is protected so that the delay's `isBypassed` can reach it.

I considered giving the template a default `isBypassed` that returns false, which would leave `ReverbSlot` nearly empty. I prefer to leave it pure in the template. Then each slot states its own answer, and a later effect with a switch of its own cannot silently inherit the wrong one. Another option is to let the effects derive from `Device` themselves, but that would change their headers and tie them to the processor for the sake of a few lines.

`processBypassed` loads the time of the last block, compares it with `neverProcessed` and subtracts it from the clock. The processor already offers `millisecondsSinceLastBlock` for this, and the hexagon's tick code uses both functions. That function is documented to return the largest value before the first processed block. This suits the check well, because the largest value is never below `bypassedAfterMilliseconds`, so the special case needs no mention here.

Two clock readings show that the boundary holds. Suppose the last block ended at 1000 ms. At 1300 ms the difference is 300, which is below 301, so both the present condition and the new one return false. At 1301 ms the difference is 301, so both go on to `processPendingOperations` and return true. Before any block, the present code skips the early return because `last` equals `neverProcessed`, and the new code skips it because the largest 64-bit value is not below 301. The time is still loaded once per call, so an audio block that ends in between causes no new race.

The compensation gains are converted from decibels with a conditional around `std::pow`: ten to the power of the gain times 0.05, or zero at or below -100 dB. `juce::Decibels::decibelsToGain` is the same formula with the same strict comparison against its floor. I pass -100.0f explicitly although it is also the library's default, so that the floor stays readable at the call. The starting values are 0, -2.5 and -5 dB, and they give 1, about 0.750 and about 0.562 both ways. A gain of exactly -100 dB gives zero both ways.

With that conversion gone, `<cmath>` has no remaining purpose in this source file, so I drop the include. The file's other standard includes, `<limits>` and `<thread>`, serve different code and stay.

`getDefaultPreset` and `getInitPreset` differ only in the file name they append to the path of the `All` folder under the preset root. I move the path into a free function, `presetFileInAll`, which takes the file name. It keeps the `./All/` prefix exactly as written instead of tidying it, since the resulting file is compared with the expected location in the tests and there is no reason to touch how it is resolved. It can be a free function because `getPresetRootDirectory` is a public static member. Creating the preset from the file stays in the two members, where `presetManager` is available.

`substituteDevice` checks its index with `index >= 0` and a cast comparison against `devices.size()`. `juce::isPositiveAndBelow` names exactly this range. I cast the size to `int`, so both arguments have the index's own type. There are three devices, so index 2 passes and index 3 fails both ways, and so does -1. The assertion on `valid` and the guard after it stay, so an invalid index still asserts in a debug build and is ignored otherwise.

I keep the scope to places where a name for the logic already exists or where two copies sit side by side. It would be possible to turn other short runs of calls on the two delays into loops, but that would mostly trade two plain lines for two less plain ones. Order can also matter in such runs, and nothing here needs that risk.

For callers nothing changes. The signatures, the preset files, the 301 ms threshold and the device interface stay as they are. The slots still make one virtual call per operation and then forward directly to the effect, so the audio thread does no additional work and allocates nothing new. One compile-time detail needs care: the two nested classes now have a base in an anonymous namespace. That is fine as long as they are defined in this source file alone, which is where their definitions are.

The existing tests probably cover most of this, since they already replace the clock, substitute a device and compare the default preset's file. What is worth pinning down is the bypass boundary with a test clock: false at 300 ms after a block, true at 301 ms, and true before any block. Checks that passing null to `substituteDevice` restores the built-in effect, and that a switched-off delay still reports itself bypassed through its slot once its fade has ended, would guard the adapters.

@@ -3,7 +3,6 @@
 #include "presets/FactoryPresets.h"
 #include "presets/KinoraPresetManager.h"
 
-#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -11,33 +10,42 @@
 {
 constexpr std::int64_t neverProcessed = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t bypassedAfterMilliseconds = 301;
+
+// The file of a preset in the library's "All" folder.
+juce::File presetFileInAll (const juce::String& fileName)
+{
+    return PluginAudioProcessor::getPresetRootDirectory().getChildFile ("./All/" + fileName);
+}
+
+// A built-in effect behind the Device interface. Whether it is bypassed is left to each slot to
+// answer: not every effect has a switch of its own.
+template <typename Effect>
+class ForwardingSlot : public PluginAudioProcessor::Device
+{
+public:
+    explicit ForwardingSlot (Effect& effectToRun) : effect (effectToRun) {}
+    void process (const juce::dsp::ProcessContextReplacing<float>& context) override { effect.process (context); }
+    void reset() override { effect.reset(); }
+    void silence() override { effect.silence(); }
+
+protected:
+    Effect& effect;
+};
 } // namespace
 
 //==============================================================================
-class PluginAudioProcessor::DelaySlot : public Device
+class PluginAudioProcessor::DelaySlot : public ForwardingSlot<KinoraDelay>
 {
 public:
-    explicit DelaySlot (KinoraDelay& d) : device (d) {}
-    void process (const juce::dsp::ProcessContextReplacing<float>& context) override { device.process (context); }
-    bool isBypassed() override { return device.isBypassed(); }
-    void reset() override { device.reset(); }
-    void silence() override { device.silence(); }
-
-private:
-    KinoraDelay& device;
+    using ForwardingSlot::ForwardingSlot;
+    bool isBypassed() override { return effect.isBypassed(); }
 };
 
-class PluginAudioProcessor::ReverbSlot : public Device
+class PluginAudioProcessor::ReverbSlot : public ForwardingSlot<KinoraReverb>
 {
 public:
-    explicit ReverbSlot (KinoraReverb& r) : device (r) {}
-    void process (const juce::dsp::ProcessContextReplacing<float>& context) override { device.process (context); }
+    using ForwardingSlot::ForwardingSlot;
     bool isBypassed() override { return false; }
-    void reset() override { device.reset(); }
-    void silence() override { device.silence(); }
-
-private:
-    KinoraReverb& device;
 };
 
 //==============================================================================
@@ -96,7 +104,7 @@
     forceUpdate();
 
     for (auto& gain : compensationGains)
-        gain = gain > -100.0f ? std::pow (10.0f, gain * 0.05f) : 0.0f;
+        gain = juce::Decibels::decibelsToGain (gain, -100.0f);
 }
 
 PluginAudioProcessor::~PluginAudioProcessor() = default;
@@ -222,9 +230,7 @@
 
 bool PluginAudioProcessor::processBypassed()
 {
-    const auto last = lastProcessedBlockTime.load();
-
-    if (last != neverProcessed && nowMilliseconds() - last < bypassedAfterMilliseconds)
+    if (millisecondsSinceLastBlock() < bypassedAfterMilliseconds)
         return false;
 
     if (virodudiProcessor != nullptr)
@@ -300,17 +306,17 @@
 
 PresetManager::Preset PluginAudioProcessor::getDefaultPreset() const
 {
-    return presetManager->createPresetFromFile (getPresetRootDirectory().getChildFile ("./All/Welcome to Kinora Vastel.kval"));
+    return presetManager->createPresetFromFile (presetFileInAll ("Welcome to Kinora Vastel.kval"));
 }
 
 PresetManager::Preset PluginAudioProcessor::getInitPreset() const
 {
-    return presetManager->createPresetFromFile (getPresetRootDirectory().getChildFile ("./All/-Default-.kval"));
+    return presetManager->createPresetFromFile (presetFileInAll ("-Default-.kval"));
 }
 
 void PluginAudioProcessor::substituteDevice (int index, Device* device)
 {
-    const bool valid = index >= 0 && (size_t) index < devices.size();
+    const bool valid = juce::isPositiveAndBelow (index, (int) devices.size());
     jassert (valid);
     if (valid)
         devices[(size_t) index] = device != nullptr ? device : builtInDevices[index].get();
